FinderEndToEndTest states several facts about its Trash more than once. The targets of the two links are spelled out when the links are made and again when their sizes are worked out. The number of expected items stands apart from the table it has to match, and that table declares its own row type although TrashItem already has those fields. The checks on scripts repeat one call and do not say which script failed. Please state each of these once, keep every check as strict as it is, and let a failed item or script check name its subject.

The test builds two links in SetUp, one to precious.txt and one to folder, both under trash.outside(). Later it needs the length of each target path, because that length is the size it expects for the link. It gets there by writing the same two path expressions again. Nothing ties the two spellings together, so renaming a target in SetUp would leave the expected size computed from the old name.

The cure is to let the fixture name each target once. I add linkTarget() and escapeTarget(), which return the same paths that SetUp builds today, and use them both for creating the links and for the expected sizes. The cast from string length to std::int64_t is also written twice, so it goes into a small static function, linkSize(), and the comment explaining why a link's size depends on the temporary folder moves there with it.

With a temporary folder of /tmp/t, for example, the targets are /tmp/t/outside/precious.txt and /tmp/t/outside/folder, which are 27 and 21 characters long. The present lines give linkBytes 27 and escapeBytes 21, so the expected total is 1000 + 1000 + 27 + 21 = 2048. The new lines compute the same values from the same paths. The worked example in the comment, with targets of 40 and 30 characters, still holds, so I keep it beside the total.

The second weakness is the item table. The assertion compares items.size() with a literal 4u, and its comment says that the reason is the four rows of a table declared further down. If somebody adds an item and raises the literal to 5 but forgets the row, the assertion passes and the loop reads expected[4], which is past the end of the array. The guard protects the loop only as long as two numbers are kept in step by hand.

I therefore move the assertion below the table and compare with std::size(expected). In that same scenario, five items against four rows stop the test at the assertion, before any row is read. For today's Trash the comparison is still 4 against 4, so the check is exactly as strict as before. It has to remain an ASSERT and not become an EXPECT, since the loop must not run after a mismatch. std::size needs no new include, because the headers already in use bring in the standard library's iterator header.

The row type is the next repetition. The anonymous struct declares id, name, bytes and kind, which are the first four fields of TrashItem, in the same order. An array of TrashItem takes the existing rows unchanged. The one difference is that bytes becomes std::optional<std::int64_t>, so the loop compares two optionals. A row that holds 1000 is equal only to an item whose size is present and is 1000, so an item without a size still fails.

Having rows of type TrashItem suggests comparing whole items with operator==, and I decide against that. The type label probably varies with the desktop's file types, so the test can only ask that it is not empty, and an expected row cannot carry a fixed text for it. One comparison for the whole item would also report less clearly which field is wrong. The field-by-field loop stays, and the comment above the table now says why the label is left out of the rows.

Inside the loop, three of the five checks append expected[i].name to their message, while the id and name checks append nothing. If the id of the third row were wrong, the present output would give the two id values but no row name. A single SCOPED_TRACE with the expected name at the top of the loop body covers all five checks, so that failure would also carry "project". This only affects the text of a failure, and no condition changes.

The last test makes five EXPECT_TRUE calls that differ only in the script they pass. A failure there reports an expression, but not the source that the host refused, which matters most for the two sizeScript results because they are built at run time. I put the five scripts in one braced list and loop over it, streaming the script into the message. The elements of such a list must share one type, so emptyScript, which is a std::string_view, is converted to std::string explicitly. The order and the arguments, {0} and {0, 1, 3, 99}, stay as they are.

I leave url() and its folder flag alone, since its path logic already stands in one place. No production code is involved, and the suite needs no new test case: the existing checks pin down the totals, the order of the rows and the acceptance of the five scripts. What deserves attention in review is that no check gets weaker, meaning that the count assertion still precedes the loop, that all five fields are still checked in each row, and that all five scripts are still compiled.

@@ -33,11 +33,21 @@
     TrashFixture::write(trash.files() / "project" / "sub" / "b", std::string(700, 'b'));
     trash.writeInfo("project", "/home/user/project");
     // Links into the neighbourhood count as themselves and are never followed.
-    fs::create_symlink(trash.outside() / "precious.txt", trash.files() / "link");
+    fs::create_symlink(linkTarget(), trash.files() / "link");
     trash.writeInfo("link", "/home/user/link");
     fs::create_directories(trash.files() / "escape");
-    fs::create_directory_symlink(trash.outside() / "folder", trash.files() / "escape" / "out");
+    fs::create_directory_symlink(escapeTarget(), trash.files() / "escape" / "out");
     trash.writeInfo("escape", "/home/user/escape");
+  }
+
+  // Where the two links point: "link" at a file, and "out" inside "escape" at a folder.
+  fs::path linkTarget() const { return trash.outside() / "precious.txt"; }
+  fs::path escapeTarget() const { return trash.outside() / "folder"; }
+
+  // A link's size is the length of its target path, which depends on where the temporary folder
+  // lies, so it is worked out from the path.
+  static std::int64_t linkSize(const fs::path& target) {
+    return static_cast<std::int64_t>(target.string().size());
   }
 
   // A folder's id ends in a slash. The path is not percent-encoded, so this fits only names that
@@ -56,38 +66,32 @@
 };
 
 TEST_F(FinderEndToEndTest, ReadsTheTrashThenEmptiesItAndNothingElse) {
-  // A link's size is the length of its target path, which depends on where the temporary folder
-  // lies, so it is worked out here. Targets of 40 and 30 characters would make the total 1000 +
-  // 1000 + 40 + 30 = 2070.
-  const auto linkBytes =
-      static_cast<std::int64_t>((trash.outside() / "precious.txt").string().size());
-  const auto escapeBytes = static_cast<std::int64_t>((trash.outside() / "folder").string().size());
+  // Targets of 40 and 30 characters would make the total 1000 + 1000 + 40 + 30 = 2070.
+  const std::int64_t linkBytes = linkSize(linkTarget());
+  const std::int64_t escapeBytes = linkSize(escapeTarget());
   EXPECT_EQ(provider->permission(), AutomationPermission::granted);
   EXPECT_EQ(awaitTask(loop, provider->summary()),
             (TrashSummary{4, 1000 + 1000 + linkBytes + escapeBytes, false}));
 
   const auto items = awaitTask(loop, provider->items());
-  // Stops the test on a wrong count, since the loop below uses the same index in a table of four
-  // rows.
-  ASSERT_EQ(items.size(), 4u);
   // The rows are compared by position, so they also fix the order of the list. The id keeps the
-  // name used in the Trash, while the shown name can differ, as for report.txt.
-  const struct {
-    std::string id, name;
-    std::int64_t bytes;
-    PileKind kind;
-  } expected[] = {
+  // name used in the Trash, while the shown name can differ, as for report.txt. The type label
+  // depends on the desktop's file types, so the rows leave it out and the loop only asks for one.
+  const TrashItem expected[] = {
       {url("escape", true), "escape", escapeBytes, PileKind::cardboard},
       {url("link", false), "link", linkBytes, PileKind::crumpledPaper},
       {url("project", true), "project", 1000, PileKind::cardboard},
       {url("report.txt", false), "report final.txt", 1000, PileKind::document},
   };
+  // Stops the test on a wrong count, since the loop below uses the same index in both lists.
+  ASSERT_EQ(items.size(), std::size(expected));
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(items[i].id, expected[i].id);
     EXPECT_EQ(items[i].name, expected[i].name);
-    EXPECT_EQ(items[i].bytes, expected[i].bytes) << expected[i].name;
-    EXPECT_EQ(items[i].kind, expected[i].kind) << expected[i].name;
-    EXPECT_FALSE(items[i].kindLabel.empty()) << expected[i].name;
+    EXPECT_EQ(items[i].bytes, expected[i].bytes);
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_FALSE(items[i].kindLabel.empty());
   }
 
   // Covers the surroundings but leaves the Trash out, so the value must be the same after
@@ -110,11 +114,12 @@
 // The scripts are compiled but not run, so the number 99 needs no matching item. The size script
 // is built from its list, so it is tried with one entry and with several.
 TEST_F(FinderEndToEndTest, TheStandInUnderstandsEverySizingScript) {
-  EXPECT_TRUE(host->compile(FinderTrashProvider::summaryScript));
-  EXPECT_TRUE(host->compile(FinderTrashProvider::itemsScript));
-  EXPECT_TRUE(host->compile(FinderTrashProvider::sizeScript({0})));
-  EXPECT_TRUE(host->compile(FinderTrashProvider::sizeScript({0, 1, 3, 99})));
-  EXPECT_TRUE(host->compile(FinderTrashEmptier::emptyScript));
+  for (const std::string& script :
+       {FinderTrashProvider::summaryScript, FinderTrashProvider::itemsScript,
+        FinderTrashProvider::sizeScript({0}), FinderTrashProvider::sizeScript({0, 1, 3, 99}),
+        std::string(FinderTrashEmptier::emptyScript)}) {
+    EXPECT_TRUE(host->compile(script)) << script;
+  }
 }
 
 }  // namespace
